With the envelope tool on, the selected track's row shows guide lines and handles, but nothing tells the user which point the mouse is within reach of, or what value the envelope has at that spot. Setting a fade to an exact level, or picking one handle out of a crowd, is guesswork. While the mouse is over that row and its active envelope has points, mark the point within reach, or otherwise the place on the line at the mouse's time. Show its bar, beat and value beside it. Without the mouse there, the row should look as it does today.

The handle loop in drawAutomationLane treats every point of the active envelope alike. It computes x with timeToX, skips points more than 6 px outside the timeline, and draws the same handle image at each remaining place. Nothing in the loop looks at the mouse, so a handle under the pointer looks exactly like its neighbours. The horizontal guides are similar: they mark 1.0, 0.0 and, for pan, 0.5, and every value between them has to be estimated by eye.

The information needed to do better is already in reach. TimelineView carries lastMouse and mouseOverTimeline, and envelopePointAt answers which point is nearest and strictly closer than 10 px, with the earlier one winning a tie. The mouse handling for the envelope tool probably uses that same function to decide what a press takes hold of. If the painter asks it too, the marked point and the grabbed point agree. A separate distance test inside the handle loop could disagree on ties or at the edge of the reach.

I therefore introduce a small record, LaneHover, which says whether the mouse is on a point and holds the x, y, time and value to show. laneHover fills it, or returns std::nullopt when there is nothing to show. Both the vertical guide and the readout need this answer, and they are painted at different moments, so I work it out once, before the guides, and only when the row is being edited and the active list exists. That needs the standard optional header.

The conditions for a hover deserve care. mouseOverTimeline must be true, the mouse must lie inside timelineRect, and trackAtY must return this very track. The last condition matters because the handles sit 8 px clear of the row's edges while the reach is 10 px, so a mouse just inside the neighbouring row could still be close enough to a point here. trackAtY also returns -1 above the lanes, which keeps a row scrolled partly under the ruler from reacting to a mouse on the ruler.

An empty list gives no hover at all. automationValueAt returns 1 for an empty list, and a readout of 100 % would claim an envelope that does not exist. Showing nothing is more honest than showing that fallback.

When no point is in reach, I take the time under the mouse and ask automationValueAt for the value there. The mark then sits on the line directly above or below the pointer and describes the envelope as it is, not a point that a click might create. xToTime is documented as not clamped, so I keep the time from going below zero before it reaches the bar and beat text.

The value is written as a percentage of the lane, which is what the vertical position expresses. Pan is the exception, because its lane has a guide at 0.5 and the user reads it as a distance from that middle. For target 1, I show a signed percentage: 0.5 gives 0 %, 0.75 gives +50 % and 0.25 gives -50 %. I avoid naming left or right, since this painter has nothing that settles which side the upper half stands for. The position uses barBeatText with the project's tempo map, the helper that already produces the transport's wording.

A concrete case shows the difference. Suppose the timeline starts at x 0 and time 0 with 40 pixels per second, the lanes and the selected row begin at y 100, and the row is 76 px tall. A volume point at 2 s with value 0.75 then lies at x 80, y 123. With the mouse at (84, 126), which is 5 px away, the present loop draws the ordinary handle and nothing else. The new code covers that handle with a dark disc of radius 7.5 and a white one of radius 6, and at 120 bpm in 4/4 it writes "Takt 2.1, 75 %" beside it.

Now add a linear span from that point to one at 6 s with value 0.25, and move the mouse to x 160, far from both points. The time is 4 s and the value is 0.5, so the line is at y 138. Today nothing marks that place. The new code puts a smaller mark there and writes "Takt 3.1, 50 %".

The readout must not hide what it describes. It goes to the right of the mark and above it, with a 10 px gap. It moves to the left side when it would pass the timeline's right edge, and below the mark when it would rise above the row or the lanes. In the first example the upper position would start at y 97, above the row's top at 100, so the box starts at 133 instead. In the second it fits above, at y 112. A final limit keeps its vertical position inside the visible lanes when the mark itself is scrolled out of view; there, staying readable counts for more than keeping the gap.

I use a fixed box width rather than measuring the text. The text is short, its form hardly varies, and a box that changes width as the mouse moves is harder to read. The fill, border and text colours come from the shared painting colours and the palette, and drawBorder already exists for exactly this kind of 1 px frame.

The painting order follows from what should stay visible. The vertical guide goes in with the horizontal ones, so the envelope runs over it, and it is drawn only when its x lies inside the timeline. The mark comes after the handle loop, so a crowded neighbour cannot cover it, and it follows the same 6 px rule as the handles, which I put in one lambda that both use. None of this goes into the row's stored image that drawImage puts on screen: the hover changes with every mouse movement, and including it would mean redrawing the strokes each time.

The signature of drawAutomationLane stays as it is, so the timeline bench and the arrangement tests call it unchanged. mouseOverTimeline is false by default, so a view that never sets it gets no hover, no guide and no readout, and the loop draws the same handles at the same places. What still has to be checked is that a mouse movement leads to a repaint of the timeline, and that lastMouse is in the same coordinates as timelineRect; both are probably so.

Tests should pin the boundaries more than the exact pixels. With the mouse flag off, the picture must equal the one drawn without any mouse position. With the flag on and the mouse near a point, pixels around that point must change, while a mouse in another row, on the ruler or over an empty list must change nothing. One more case should place a point near the right edge and confirm that the readout appears to its left.

@@ -1,4 +1,5 @@
-// The automation envelopes behind a track's clips, and the envelope tool's guides and handles.
+// The automation envelopes behind a track's clips, and the envelope tool's guides, handles and
+// readout of what the mouse is over.
 #include "arrangement/AutomationLanes.h"
 #include "arrangement/PolylineStroke.h"
 #include "arrangement/TimelinePaintColours.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace brenvo
@@ -255,6 +257,84 @@
         g.drawImage (row.image, row.origin.x, row.origin.y + row.inkTop, w, h, 0, row.inkTop, w, h);
     }
 }
+
+// What the mouse is over in the edited row: the envelope's point within reach of it, else the
+// place on the envelope's line straight above or below it.
+struct LaneHover
+{
+    bool onPoint;
+    float x, y;
+    double time;
+    float value;
+};
+
+// Nothing while the mouse is elsewhere, or where there is no envelope to read.
+std::optional<LaneHover> laneHover (const TimelineGeometry& geo, int track, const std::vector<AutomationPoint>& points)
+{
+    const auto mouse = geo.view.lastMouse;
+    if (points.empty() || ! geo.view.mouseOverTimeline || ! geo.timelineRect.contains (mouse)
+        || geo.trackAtY (mouse.y) != track)
+        return std::nullopt;
+
+    const auto lane = laneScale (geo, track);
+    const int index = envelopePointAt (geo, points, track, mouse);
+    if (index >= 0)
+    {
+        const auto& p = points[(size_t) index];
+        return LaneHover { true, geo.timeToX (p.time), lane.y (p.value), p.time, p.value };
+    }
+    const double time = std::max (0.0, geo.xToTime (mouse.x));
+    const float value = automationValueAt (points, time);
+    return LaneHover { false, mouse.x, lane.y (value), time, value };
+}
+
+// A value as a share of its lane: pan (target 1) counts from the middle guide line, with a sign,
+// everything else from the bottom one.
+juce::String laneValueText (int target, float value)
+{
+    if (target != 1)
+        return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+    const int fromMiddle = juce::roundToInt ((value - 0.5f) * 200.0f);
+    return (fromMiddle > 0 ? "+" : "") + juce::String (fromMiddle) + " %";
+}
+
+// Over a point the mark covers its handle; on the line it is a small dot.
+void drawHoverMark (juce::Graphics& g, const LaneHover& hover)
+{
+    const auto disc = [&] (float radius, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (hover.x - radius, hover.y - radius, 2.0f * radius, 2.0f * radius);
+    };
+    disc (hover.onPoint ? 7.5f : 4.0f, juce::Colour (handleRim));
+    disc (hover.onPoint ? 6.0f : 2.5f, juce::Colours::white);
+}
+
+// The bar, beat and value in a box right of the mark and above it; left of it at the timeline's
+// right edge, below it at the top of the row.
+void drawHoverReadout (juce::Graphics& g, const TimelineGeometry& geo, int track, int target, const LaneHover& hover)
+{
+    constexpr float width = 112.0f, height = 16.0f, gap = 10.0f;
+    const auto& t = geo.timelineRect;
+    const float ceiling = std::max (geo.trackTop (track), geo.lanesTop());
+    float x = hover.x + gap, y = hover.y - gap - height;
+    if (x + width > t.getRight())
+        x = hover.x - gap - width;
+    if (y < ceiling)
+        y = hover.y + gap;
+    // The mark may be scrolled out of view while the mouse is over the rest of the row.
+    y = juce::jlimit (ceiling, std::max (ceiling, t.getBottom() - height), y);
+
+    const juce::Rectangle<float> box (x, y, width, height);
+    g.setColour (juce::Colour (panelHeadBottom));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colour (panelBorder));
+    drawBorder (g, box, 3.0f);
+    g.setColour (Palette::text);
+    g.setFont (plainFont (10.0f));
+    g.drawText (barBeatText (geo.getProject().tempoMap, hover.time) + ", " + laneValueText (target, hover.value), box,
+                juce::Justification::centred, true);
+}
 } // namespace
 
 // The images stay for the next drawing to reuse their memory.
@@ -283,6 +363,7 @@
     const auto* active = lanePointsOf (row, resolved);
     const auto& t = geo.timelineRect;
     const float top = geo.trackTop (track);
+    const auto hover = editing && active != nullptr ? laneHover (geo, track, *active) : std::nullopt;
 
     if (editing)
     {
@@ -291,6 +372,8 @@
         g.fillRect (t.getX(), laneValueToY (geo, track, 0.0f), t.getWidth(), 1.0f);
         if (resolved.target == 1)
             g.fillRect (t.getX(), laneValueToY (geo, track, 0.5f), t.getWidth(), 1.0f);
+        if (hover && hover->x >= t.getX() && hover->x < t.getRight())
+            g.fillRect (std::floor (hover->x), top, 1.0f, geo.trackHeight (track));
 
         g.setColour (juce::Colour (dimText));
         g.setFont (plainFont (10.0f));
@@ -325,13 +408,22 @@
         return image;
     }();
     const auto lane = laneScale (geo, track);
+    const auto handleShows = [&t] (float x) { return x >= t.getX() - 6.0f && x <= t.getRight() + 6.0f; };
     for (auto& p : *active)
     {
         const float x = geo.timeToX (p.time);
-        if (x < t.getX() - 6.0f || x > t.getRight() + 6.0f)
+        if (! handleShows (x))
             continue;
         const float y = lane.y (p.value);
         g.drawImageAt (handle, juce::roundToInt (x - 6.5f), juce::roundToInt (y - 6.5f));
     }
+
+    // After every handle, so that no neighbour covers it.
+    if (hover)
+    {
+        if (handleShows (hover->x))
+            drawHoverMark (g, *hover);
+        drawHoverReadout (g, geo, track, resolved.target, *hover);
+    }
 }
 } // namespace brenvo
